The `verify` tests check the summary counts exactly, but they look at only one row of standard output per run. If `verify` dropped the row for an untouched file, or gave that file the wrong grade, they would still pass. Please have each run check the grade of each file it lists, without relying on row order. Also cover two damaged files beside an untouched one, and drift that is undone: once a moved file is back and the damaged bytes are restored, the report should be clean again. Existing checks must stay as strict as they are.

The `verify` command gives its answer in two parts: a line of counts on standard error and one line per file on standard output. The tests treat these parts very differently. The counts are compared as a whole string, such as "3 unchanged, 0 changed, 0 missing, 0 new, 0 unreadable\n". The rows are checked with `startsWith`, or with `contains` for the moved file, so most of what `verify` prints there is never compared with anything.

The clean run shows the gap best. The folder yields three unchanged files, yet the only check on `clean.out` is that it starts with "unchanged\t". Suppose the output held an "unchanged" row for a.txt, no row for b.txt and a "missing" row for c.txt, while the summary stayed correct. Today that output passes, because the first characters fit and the counts come from the other stream. A user reading the rows would be misled, and no test would notice.

The run after the damage has the same weakness. It checks that the first row is the damaged a.txt and that the summary says 2 unchanged and 1 damaged, but it does not check which two files the rows call unchanged. The run after the move refuses a row that begins with "new", but it searches for "\nnew\t", so a "new" row at the very start of the output would slip past that check.

I want a check that takes the whole of standard output and reduces it to what matters here: which grade each file got. The existing row checks show that the grade is the first tab-separated cell and the name is the third, as in "damaged\tHDD\ta.txt\t5B\t". A small helper, `gradesOf`, can therefore split a run's output into lines and each line into cells, and return texts such as "damaged a.txt". Comparing that whole list catches a lost row, an extra row and a wrong grade at once.

The obvious alternative is to compare `out` with a complete expected string, as the tests already do for the counts. I decide against it because a row goes on after the size and the folder, and the cells behind them probably hold values such as times that vary between runs. More `contains` calls would be the other way, but each of them proves only that a row is present. None of them proves that there is no further row.

The helper sorts its result. The present checks show that a.txt comes first in the runs that look for it, but that does not settle whether damaged files are put first or simply follow the list. I do not want a test about grades to fix that order by accident. The existing `startsWith` checks stay, so whatever they say about the first row still holds.

Two details of the splitting need care. Splitting on the newline leaves an empty piece after the last row, so empty lines are skipped. A line with fewer than three cells has no name to take, and reading the third cell would go out of bounds. Such a line goes into the result whole, so a stray message on standard output makes the comparison fail and is shown in the failure text, instead of crashing the test or vanishing.

I return a `std::vector<std::string>`, because GoogleTest prints that type readably when a comparison fails. For the damaged run the expected list is "damaged a.txt", "unchanged b.txt", "unchanged c.txt". If c.txt lost its row, the present checks would still pass, whereas the new one fails and prints two entries against three. After the move the list is "damaged a.txt", "moved b.txt→b2.txt", "unchanged c.txt". This confirms that the move takes exactly one row, and it also rules out a "new" row in any position.

The first test only ever adds drift, so nothing pins down that the report follows the disk back again. That matters because a comparison should depend on the list and the files as they are now, not on what an earlier run found. I extend the test by renaming b2.txt back to b.txt. The damage to a.txt is still there, so I expect status 5 and the same summary and grades as in the run before the move.

Then the damage itself is undone. `rot` keeps the length and puts the modification time back, and the damage it does is one flipped bit in the first byte. A second call on the same path therefore turns "Alpha" back into "alpha" and again leaves the time as it was. The bytes, the size and the time then match what was written, so `verify` should return status 0 with the summary and the grades of the clean run. The comment on `rot` should mention this, because using a function of that name to mend a file would otherwise look like a mistake.

I also want a case where the damage is not limited to the first file. A third test writes a.txt, b.txt and sub/c.txt with CRC and damages the last two. I expect status 5, a summary with 1 unchanged and 2 damaged, and the grades "damaged b.txt", "damaged c.txt" and "unchanged a.txt". After b.txt alone is mended, the counts become 2 unchanged and 1 damaged, and the status stays 5 because c.txt is still damaged. This ties each grade to its own file, since the right counts on the wrong names would fail.

The runs without usable facts have one file each, so their lists hold one entry: "unchanged a.txt" for the run with `--content` and "texts-match a.txt" after the list is edited. The gain is smaller there, but a second row, for example one that calls the same file new, would now be caught. The opening comment also has to describe the undone drift and the third test, and it has to stop saying that both tests read the output, because there will be three.

I leave some things out on purpose. The lines I work from give no exit status for a run whose only difference is a move, so I undo the move while the damage remains and never claim a status for a move alone. The expectation of one row per file is an inference from the counts and from the rows already checked, but it is probably what `verify` promises. `verify` itself needs no change.

@@ -1,16 +1,23 @@
 /*
  * Checks what `verify` reports when files on disk drift from a written list, with and without a
  * facts file that fits. The first test keeps one folder and list and adds damage, then a move, so
- * each run's counts include the changes made before it. The second takes away the facts' use,
- * first by writing without CRC, then by editing the list, and expects a stated reason and a weaker
- * comparison. Both read the summary on standard error and the rows on standard output.
+ * each run's counts include the changes made before it; then it undoes both and expects the clean
+ * report back. The second takes away the facts' use, first by writing without CRC, then by editing
+ * the list, and expects a stated reason and a weaker comparison. The third damages two files of
+ * three and mends one of them, so that each grade must stand beside the right name. All read the
+ * summary on standard error and the grade of every row on standard output.
  */
 #include "clirun.h"
 #include "testfiles.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +29,8 @@
 
 /// Gives `path` other bytes of the same length and puts its modification
 /// time back to the nanosecond: what bit rot, or tampering that covers its
-/// tracks, leaves.
+/// tracks, leaves. A second call on the same file flips the same bit back
+/// and so mends it.
 void rot(const QString &path)
 {
     // The word struct is needed, since the function stat hides the type of the same name.
@@ -49,6 +57,30 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+using Grades = std::vector<std::string>;
+
+/// Every row of a `verify` run as "grade name", sorted, so that a test says
+/// what became of each file without fixing the order of the rows.
+Grades gradesOf(const CliRun &run)
+{
+    Grades grades;
+    const QList<QByteArray> lines = run.out.split('\n');
+    for (const QByteArray &line : lines) {
+        // The newline after the last row leaves an empty piece behind it.
+        if (line.isEmpty())
+            continue;
+        // The cells begin with grade, medium and name. A line too short for a name is kept whole,
+        // so that it spoils the comparison instead of getting lost.
+        const QList<QByteArray> cells = line.split('\t');
+        if (cells.size() < 3)
+            grades.push_back(line.toStdString());
+        else
+            grades.push_back(cells[0].toStdString() + ' ' + cells[2].toStdString());
+    }
+    std::sort(grades.begin(), grades.end());
+    return grades;
+}
+
 } // namespace
 
 TEST(CommandLine, VerifyWithTheWriteOutsFactsTellsDamagedAndMovedFilesAndExitsByThem)
@@ -66,6 +98,7 @@
     EXPECT_EQ(clean.status, 0) << clean.err.toStdString();
     EXPECT_EQ(clean.err, "3 unchanged, 0 changed, 0 missing, 0 new, 0 unreadable\n");
     EXPECT_TRUE(clean.out.startsWith("unchanged\t")) << clean.out.toStdString();
+    EXPECT_EQ(gradesOf(clean), (Grades{"unchanged a.txt", "unchanged b.txt", "unchanged c.txt"}));
 
     rot(temp.file(QStringLiteral("disc/a.txt")));
     // Size and time still agree with the list, so only the content can give the damage away, and
@@ -74,6 +107,7 @@
     EXPECT_EQ(rotted.status, 5) << rotted.err.toStdString();
     EXPECT_TRUE(rotted.out.startsWith("damaged\tHDD\ta.txt\t5B\t")) << rotted.out.toStdString();
     EXPECT_EQ(rotted.err, "2 unchanged, 0 changed, 0 missing, 0 new, 0 unreadable, 1 damaged\n");
+    EXPECT_EQ(gradesOf(rotted), (Grades{"damaged a.txt", "unchanged b.txt", "unchanged c.txt"}));
 
     // Name and folder both change, so neither can link the file to its old record.
     ASSERT_TRUE(QFile::rename(temp.file(QStringLiteral("disc/b.txt")), temp.file(QStringLiteral("disc/sub/b2.txt"))));
@@ -86,6 +120,21 @@
     // The three records are c.txt unchanged, a.txt damaged and b.txt moved; the move counts
     // neither as missing nor as new.
     EXPECT_EQ(moved.err, "1 unchanged, 0 changed, 0 missing, 0 new, 0 unreadable, 1 damaged, 1 moved\n");
+    EXPECT_EQ(gradesOf(moved), (Grades{"damaged a.txt", "moved b.txt→b2.txt", "unchanged c.txt"}));
+
+    // With the move undone only the damage remains, so the report is the one from before the move.
+    ASSERT_TRUE(QFile::rename(temp.file(QStringLiteral("disc/sub/b2.txt")), temp.file(QStringLiteral("disc/b.txt"))));
+    const CliRun movedBack = cli({"verify", list});
+    EXPECT_EQ(movedBack.status, 5) << movedBack.err.toStdString();
+    EXPECT_EQ(movedBack.err, rotted.err);
+    EXPECT_EQ(gradesOf(movedBack), gradesOf(rotted));
+
+    // The bit flipped back gives the written bytes again, and no earlier finding may linger.
+    rot(temp.file(QStringLiteral("disc/a.txt")));
+    const CliRun mended = cli({"verify", list});
+    EXPECT_EQ(mended.status, 0) << mended.err.toStdString();
+    EXPECT_EQ(mended.err, clean.err);
+    EXPECT_EQ(gradesOf(mended), gradesOf(clean));
 }
 
 TEST(CommandLine, VerifyWithoutUsableFactsSaysWhyAndMatchesByTextsOnly)
@@ -103,6 +152,7 @@
     EXPECT_EQ(content.status, 0);
     EXPECT_TRUE(content.err.contains("--content: the list has no matching facts file with hashes")) << content.err.toStdString();
     EXPECT_TRUE(content.out.startsWith("unchanged\t")) << "the exact size and time still decide";
+    EXPECT_EQ(gradesOf(content), (Grades{"unchanged a.txt"}));
 
     // The list edited after its facts file was written.
     QFile edited(list);
@@ -122,4 +172,29 @@
     EXPECT_TRUE(ignored.out.startsWith("texts-match\tDVD\ta.txt\t")) << ignored.out.toStdString();
     EXPECT_TRUE(ignored.err.endsWith("0 unchanged, 0 changed, 0 missing, 0 new, 0 unreadable, 1 texts-match\n"))
         << ignored.err.toStdString();
-}
+    EXPECT_EQ(gradesOf(ignored), (Grades{"texts-match a.txt"}));
+}
+
+TEST(CommandLine, VerifyGivesEachFileItsOwnGradeWhenSeveralAreDamaged)
+{
+    TempFolder temp;
+    temp.write(QStringLiteral("disc/a.txt"), "alpha");
+    temp.write(QStringLiteral("disc/b.txt"), "bravo");
+    temp.write(QStringLiteral("disc/sub/c.txt"), "charlie");
+    const QString list = temp.file(QStringLiteral("cd.csv"));
+    ASSERT_EQ(cli({"write", "--crc", "--recursive", temp.file(QStringLiteral("disc")), "-o", list}).status, 0);
+
+    rot(temp.file(QStringLiteral("disc/b.txt")));
+    rot(temp.file(QStringLiteral("disc/sub/c.txt")));
+    const CliRun both = cli({"verify", list});
+    EXPECT_EQ(both.status, 5) << both.err.toStdString();
+    EXPECT_EQ(both.err, "1 unchanged, 0 changed, 0 missing, 0 new, 0 unreadable, 2 damaged\n");
+    EXPECT_EQ(gradesOf(both), (Grades{"damaged b.txt", "damaged c.txt", "unchanged a.txt"}));
+
+    // One file mended does not excuse the other.
+    rot(temp.file(QStringLiteral("disc/b.txt")));
+    const CliRun one = cli({"verify", list});
+    EXPECT_EQ(one.status, 5) << one.err.toStdString();
+    EXPECT_EQ(one.err, "2 unchanged, 0 changed, 0 missing, 0 new, 0 unreadable, 1 damaged\n");
+    EXPECT_EQ(gradesOf(one), (Grades{"damaged c.txt", "unchanged a.txt", "unchanged b.txt"}));
+}
